When a CRC-32 runs through zlib, feeding it an empty piece with a null pointer discards everything fed so far, and the final value is wrong. An empty piece should leave the CRC as it was, because callers may split their input anywhere.

With `through_zlib` set, `crc_feed` passes every piece straight to `crc32_z`, whatever its length. zlib gives a null buffer a special meaning: the call ignores the CRC passed in and returns the starting value, 0. `crc_feed` then XORs that with all ones and stores 0xFFFFFFFF in `s.reg`, so the register is overwritten instead of continued. An empty piece can easily arrive as a null pointer with length 0, since `data()` of an empty `std::vector` may be null.

Take the usual CRC-32, with all ones as both the initial register and the final XOR, fed the nine bytes "123456789". The register is then 0x340BC6D9 and the result would be 0xCBF43926. If a null pointer with `n` of 0 follows, the present line sets the register to 0xFFFFFFFF and the result becomes 0. With the new code the register stays at 0x340BC6D9 and the result is still 0xCBF43926. A model that starts from a zero register goes wrong even when the empty piece comes first, because its register jumps from 0 to 0xFFFFFFFF.

I put the zlib step in its own function, `feed_zlib`, which returns the register untouched when `n` is 0 and otherwise makes the same `crc32_z` call as today. That keeps zlib's convention and the reason for the check in one place, under the same `FLR_CRC_ZLIB` condition as its only use. I test the length and not the pointer because the length is what says there is nothing to add. A null pointer with a nonzero length is a caller's mistake, and quietly skipping it would hide that. An empty piece with a valid pointer already leaves the CRC unchanged, so that case gives the same result as before.

A test should feed some bytes, then a null pointer with length 0, then more bytes, and expect the CRC of the joined input. It should also start with an empty piece, using a 32-bit model of zlib's polynomial whose initial register is not all ones. It only exercises this path where `through_zlib` is set, which a CPU that can fold CRCs rules out, so a pass on such a machine proves nothing about the zlib path.

@@ -169,6 +169,19 @@
 
 namespace {
 
+#if FLR_CRC_ZLIB
+// Through zlib, whose CRC is the register with all ones XORed in. Given a
+// null buffer, crc32_z forgets the CRC it is passed and returns its
+// starting value; an empty piece may come with one, so it stops here.
+std::uint64_t
+feed_zlib(std::uint64_t reg, const unsigned char *p, std::size_t n)
+{
+	if (n == 0)
+		return reg;
+	return crc32_z(reg ^ 0xFFFFFFFF, p, n) ^ 0xFFFFFFFF;
+}
+#endif
+
 // Least significant bit first: the register at the bottom, eight bytes a
 // step as a little-endian word.
 std::uint64_t
@@ -289,7 +302,7 @@
 {
 #if FLR_CRC_ZLIB
 	if (s.through_zlib) {
-		s.reg = crc32_z(s.reg ^ 0xFFFFFFFF, bytes, n) ^ 0xFFFFFFFF;
+		s.reg = feed_zlib(s.reg, bytes, n);
 		return;
 	}
 #endif
